A control array gives back the same control each time only for indices 0 to 255. For a negative index, or for 256 and above, every access creates another control. A caption set through one access and visibility set through the next therefore land on different controls, and the earlier one stays in the scene as a stray. Any index should yield one control, created on first use, with references that stay current. In the same spirit, asking the scene for a control array that already exists should not enlarge its lookup table; only adding a new array should.

The header promises that a control is created on first use and that references to it stay valid for the life of the scene. `ControlArray::operator[]` keeps that promise by looking in `byIndex_` and calling `create` when it finds nothing there. That is correct for indices 0 to 255, because `create` stores those pointers in `byIndex_`, so the next access never reaches `create`.

For any other index, `create` stores the pointer in `others_`, which `operator[]` does not consult. Every access to such an index therefore arrives in `create` again. The present `create` begins with `scene_->newControl(*this, index)` unconditionally and then assigns `others_[index] = &c`, so it adds a second control and overwrites the pointer to the first.

Take an array `a` and the index 300. Today `a[300].caption = "x"` creates a control and captions it, and `a[300].visible = true` then creates another one and shows that. The result is two controls with index 300: one is captioned but hidden, the other is visible but has no caption, and the map knows only the second. With the new lines the first access leaves a null entry in `others_`, fills it through `newControl` and returns it. The second access finds the entry filled and returns the same control, which ends up both captioned and visible.

The stray control is more than wasted memory. `newControl` appends to `controls_`, so anything that walks the scene's controls still meets the earlier one, and a handler that kept a reference goes on writing to a control that lookups no longer return. Each duplicate also takes the next `zCounter_` value, so merely reading a property through `[]` puts a fresh control in default state on top. The header says that no layout makes negative indices and that arrays are a few dozen elements long, so this is probably latent at present, but the map exists precisely to support these indices.

I could make `operator[]` search the map itself, but it is an inline function in the header, and its fast path is meant to stay small. The knowledge of which container holds which index already sits in `create`, so the check belongs there. The cost is one map lookup per access to an index outside the direct range, where today there is an allocation-prone append plus the same map lookup.

In the direct branch I take the control after `byIndex_` has its room, instead of before. The control gets the same form, name, index and z-order as today. The small gain is that a failed `resize` no longer leaves a control in the scene that no array points to. In the map branch, if `newControl` throws, the null entry that remains is harmless, because the next access sees the null and tries again.

The same confusion between looking up and adding exists one level higher, in `Scene::array`. It tests `2 * (arrays_.size() + 1) > slots_.size()` before it knows whether the name is new. With 128 arrays in 256 slots, asking for one that already exists computes 258, which is above 256, so the table grows to 512 and every slot is reinserted although nothing is added. The comment there speaks of adding a 129th array, yet a plain lookup triggers the same growth. With the new order the lookup finds the existing array first and returns it, and the table stays at 256 slots until a 129th array really arrives.

Reordering needs care in two cases. An empty table has no slot to probe, because `slots_.size() - 1` would wrap, so the first probe has to be skipped while `slots_` is empty; the first request then computes 2, which is above 0, and grows the table as it does now. Also, the empty slot found before growth means nothing afterwards, since the mask has changed, so I probe again after `grow`. When no growth is needed, the slot from the first probe is still right and the name is probed once, as today.

The termination argument in `probe` still holds. A table is at most half full after an addition, and a lookup adds nothing, so there is always an empty slot to stop at. The comment there says "before it is half full", which is inexact, since 128 arrays in 256 slots is exactly half, so I state the bound properly. The comment at the top should also say that both creation and growth belong to the first use.

A test should access indices 256, 300 and -1 twice each, and check that both accesses give the same address, that `controls().size()` rises by one per index, that `zCounter()` does not move on the second access, and that `find` returns that same control. Index 255 deserves the same check as the last direct one. The table's size is not public, so for `array` a test can pin only the behaviour: create well over 128 arrays, ask for each again, and expect the original addresses.

@@ -1,8 +1,10 @@
 /*
  * Keeps every control in a ControlList and finds control arrays through an open-addressing table
  * keyed by FNV-1a of form and name. Each ControlArray holds direct pointers for indices 0..255 and
- * a map for the rest. It creates controls on first use through newControl, which stamps the form,
- * name, index and the next z-order. Forms are found by a linear search.
+ * a map for the rest. It creates a control on the first use of its index, in either range, through
+ * newControl, which stamps the form, name, index and the next z-order; later uses return the same
+ * control. Likewise the table grows only when an array is added, not when one is looked up. Forms
+ * are found by a linear search.
  */
 #include "client/view/scene.h"
 
@@ -32,15 +34,21 @@
 }  // namespace
 
 Control& ControlArray::create(int index) {
-  Control& c = scene_->newControl(*this, index);
   if (index >= 0 && index < kDirectIndices) {
+    // operator[] has already looked in byIndex_ and found nothing, so this index is new. The vector
+    // gets its room first, so a failed resize leaves no control behind that no array points to.
     const auto at = static_cast<std::size_t>(index);
     if (at >= byIndex_.size()) byIndex_.resize(at + 1, nullptr);
+    Control& c = scene_->newControl(*this, index);
     byIndex_[at] = &c;
-  } else {
-    others_[index] = &c;
+    return c;
   }
-  return c;
+  // operator[] does not look in others_, so every access to such an index comes here, not just the
+  // first. The control is made once and returned from the map after that. A null entry is one just
+  // inserted, or one left by a newControl that threw; both still need their control.
+  Control*& other = others_[index];
+  if (other == nullptr) other = &scene_->newControl(*this, index);
+  return *other;
 }
 
 const Control* ControlArray::find(int index) const {
@@ -52,6 +60,8 @@
   return it == others_.end() ? nullptr : it->second;
 }
 
+// Adds a control on every call and takes the next z-order for it, so the caller has to know that
+// the array holds none at this index yet.
 Control& Scene::newControl(const ControlArray& array, int index) {
   Control& c = controls_.add();
   c.form = array.form_;
@@ -63,8 +73,8 @@
 
 std::size_t Scene::probe(std::uint64_t hash, std::string_view form, std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
-  // The loop ends because array grows the table before it is half full, so an empty slot always
-  // exists. Hashes are compared before names.
+  // The loop ends because array grows the table before an addition would fill more than half of it,
+  // so an empty slot always exists. Hashes are compared before names.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.array == nullptr) return i;
@@ -88,12 +98,21 @@
 }
 
 ControlArray& Scene::array(std::string_view form, std::string_view name) {
-  // With 256 slots, adding a 128th array gives 256, which is not above 256, so the table stays as
-  // it is. A 129th array gives 258 and grows the table to 512.
-  if (2 * (arrays_.size() + 1) > slots_.size()) grow();
   const std::uint64_t hash = HashOf(form, name);
-  const std::size_t at = probe(hash, form, name);
-  if (slots_[at].array != nullptr) return *slots_[at].array;
+  std::size_t at = 0;
+  // An existing array is returned before the table's size is considered, so a lookup never grows
+  // it. An empty table has no slot to probe.
+  if (!slots_.empty()) {
+    at = probe(hash, form, name);
+    if (slots_[at].array != nullptr) return *slots_[at].array;
+  }
+  // The array is new. With 256 slots, adding a 128th array gives 256, which is not above 256, so the
+  // table stays as it is. A 129th array gives 258 and grows the table to 512. Growing moves the
+  // slots, so the place for the new array is looked up again.
+  if (2 * (arrays_.size() + 1) > slots_.size()) {
+    grow();
+    at = probe(hash, form, name);
+  }
   ControlArray& a = arrays_.emplace_back(ControlArray(*this, form, name));
   slots_[at] = Slot{hash, &a};
   return a;
